Calling fixedSize with a value on an attached window stores the number but leaves the window's resize frame as attach made it, so the two can disagree. Passing 1 should take the frame away and 0 should give it back, so applications can lock and unlock resizing at run time.

ExWindow::fixedSize(value) writes state_->fixedSize and returns it, and its comment says outright that the resize frame is set by attach alone. State::attach is where the option reaches the window style: 1 clears WS_THICKFRAME, 0 sets it, and any other value leaves the style alone. A host attached with fixedSize 0 therefore has WS_THICKFRAME. After fixedSize(1), the call answers 1 while the style still carries the frame bit, so the desktop is probably still told that the window can be resized.

I want the setter to follow the same rule as attach, so I move the rule into a small function, withResizeFrame, that takes a style and a fixedSize value and returns the resulting style. Repeating the two conditions in the setter would be shorter, but then the meaning of 0, 1 and other values would live in two places. attach still computes the same style and writes it with its existing SetWindowLongA call. The setter reads the current style from the window, because other bits may have changed since attach and have to survive.

With the new lines, fixedSize(1) on that host clears WS_THICKFRAME and answers 1, and a later fixedSize(0) sets the bit again and answers 0. fixedSize(2) is stored and leaves the style as it is, as in attach. A call without a value still just reads. If the style already matches, I skip SetWindowLongA, so repeating a value does not touch the window. On a host that is not attached there is no window to restyle, so the value is only stored, and the next attach overwrites it with options.fixedSize as it does today.

A test should attach with fixedSize 0, call fixedSize(1), then fixedSize(0), and check the WS_THICKFRAME bit and the returned value after each call, along with the other style bits staying put. It should also cover a value such as 2, and a call before attach. An existing framework test already calls host.fixedSize(1); it probably checks behaviour that depends on the stored number, which is still set first.

@@ -14,6 +14,15 @@
 // Set on the window by setUp and removed by detach; the lookups in this file find a host through
 // the window list (windowIndexOf), not through this property.
 constexpr const char* kObjectProperty = "addr_wnd";
+
+// The window style with the resize frame that a fixedSize value asks for: 1 removes the frame, 0
+// adds it, any other value leaves the style as it is.
+long withResizeFrame(long style, int fixedSize) {
+  const long frame = static_cast<long>(pw::WS_THICKFRAME);
+  if (fixedSize == 1) return style & ~frame;
+  if (fixedSize == 0) return style | frame;
+  return style;
+}
 
 std::unique_ptr<DecorationFactory>& factorySlot() {
   // The slot is allocated once and never freed, so no destructor runs for it at exit and the
@@ -250,9 +259,7 @@
     if (style & static_cast<long>(pw::WS_MINIMIZEBOX)) captionButtonSet |= kCaptionMinimize;
   }
   captionButtonSet &= ~kCaptionAddStandard;
-  // 1 removes the resize frame, 0 adds it, any other value leaves the style as it is.
-  if (options.fixedSize == 1) style &= ~static_cast<long>(pw::WS_THICKFRAME);
-  if (options.fixedSize == 0) style |= static_cast<long>(pw::WS_THICKFRAME);
+  style = withResizeFrame(style, options.fixedSize);
   pw::SetWindowLongA(hwnd, pw::GWL_STYLE, style);
   backgroundMode = options.backgroundMode;
   fixedSize = options.fixedSize;
@@ -620,9 +627,16 @@
 
 int ExWindow::fixedSize(std::optional<int> value) {
   TUNORA_ASSERT_UI_THREAD();
-  // Without a value it only reads; setting it here does not change the window's resize frame,
-  // which only attach sets.
-  if (value) state_->fixedSize = *value;
+  // Without a value it only reads. On an attached window a value also sets the resize frame, by
+  // the same rule as attach; otherwise it is only stored, and attach replaces it with its option.
+  if (value) {
+    state_->fixedSize = *value;
+    if (attached()) {
+      const long style = pw::GetWindowLongA(state_->hwnd, pw::GWL_STYLE);
+      const long wanted = withResizeFrame(style, *value);
+      if (wanted != style) pw::SetWindowLongA(state_->hwnd, pw::GWL_STYLE, wanted);
+    }
+  }
   return state_->fixedSize;
 }
 
